A bookmark is shown only by its numbered glyph in the gutter. That tells the user which row holds it, but not which byte, and a row usually holds many bytes. When two bookmarks fall in one row, their glyphs land on the same spot, so the earlier one cannot be seen at all. We want each bookmarked byte on screen to carry a small, unobtrusive mark in the field where its bookmark was set, hex or character. The mark must stay readable when the byte is selected. The gutter glyphs stay as they are.

Today a bookmark shows up in one place. `DrawBookmarks` checks whether any of the ten bookmarks has a `Position` inside the row, then draws a glyph for each one that does. The glyph depends on the bookmark number and on `mark.Field`, so the user learns the row, the number and the field. The exact byte is known in `mark.Position`, but that value is only compared with the row's range and never reaches the screen.

The gutter also loses information when a row has several bookmarks. Every glyph is drawn at `cell.left + 3`, centred vertically, so a later one covers an earlier one. With bookmark 1 on byte 2 and bookmark 4 on byte 9 of the same 16-byte row, only the glyph of bookmark 4 remains. Nothing tells the user that a second bookmark exists, or where either of them is.

One alternative is to spread the glyphs sideways in the gutter. That separates the numbers but still does not answer which byte is meant, and the glyphs would soon run into the offset text, because the gutter is probably not much wider than that text plus one glyph. Marking the byte itself answers the main question, and it also makes both bookmarks of a shared row visible as separate bytes. I therefore leave the gutter's position rule alone and only extend its comment to say where the bytes are marked.

The natural place is `PaintDataCell`, right after the character is drawn and before the drop marker. At that point `text` holds the final colour of the character, after the changed, unreadable and selection overrides. The drop marker already paints with `text` for the same reason: whatever makes the character legible against its background does the same for the mark. Using `text` means no new colour setting and no special case for a selected byte.

For the shape I choose a small filled triangle in the top left corner of the character box, one pixel in from the left and the top. The one-pixel inset keeps it off the outermost pixels of the cell, where the cursor and twin frames run. An underline would compete with the frame's lower edge and with the grid line at the bottom of the cell. The triangle can touch the top of a tall glyph, but both have the same colour, so the character merges with it and is not cut.

The size follows the font, since the user can zoom it. It is a third of the character width, with a minimum of 3 pixels. At a character width of 8, the division gives 2 and the minimum makes it 3; at a width of 18 it becomes 6. For a cell whose left is 100 and top is 40, a size of 3 paints x 101 to 103 on line 41, 101 to 102 on line 42, and 101 on line 43. Under the present lines those pixels hold only the character and its background, plus the drop marker when the cell is the drop cell.

A byte in the hex field takes two cells, and marking both digits would look like two marks. The first digit gets the corner. When the view is scrolled sideways so that the row starts at a second digit, the first digit is off screen, and `ColLeft(col - 1)` returns -1 for it. In that case the second digit takes the mark, so a byte that is half visible still shows its bookmark. Character columns are never second digits, so they need no extra rule.

The lookup compares both position and field. A hex bookmark on byte 5 marks byte 5 in the hex field and not its twin in the character field, which matches the gutter, where the glyph already differs by field. An unset bookmark has position -1, which no data cell has, so it never matches. Two bookmarks on the same byte and field give one corner, which is right, because the mark says that the byte is bookmarked and not how often.

The lookup walks the ten bookmarks for each painted data cell that can carry the corner, so not for a second digit whose first digit is on screen. That is ten integer comparisons next to two text calls, so an index per row is not worth having. Since a third loop over the bookmarks appears, I give the count a name and use it in the two loops of `DrawBookmarks` as well, so that the loops cannot drift apart. Setting or clearing a bookmark must repaint the data area as well as the gutter; the model probably requests a full repaint already, but this still has to be checked.

A test can paint into a memory DC through `PaintTo` and read pixels back. It should pin down the corner at the first digit of a hex bookmark, no corner at the second digit or in the twin character column, and the reverse for a character bookmark. Two bookmarks in one row should give two corners. A selected bookmarked byte should show the corner in the inverted text colour, and with the first digit scrolled away the corner should sit on the second.

@@ -10,7 +10,10 @@
 namespace quennet {
 
 namespace {
+constexpr int kBookmarkCount = 10;     // the model's bookmarks, numbered 0 to 9
 constexpr int kBookmarkGlyphSize = 10; // "BOOKMARKICONS": twenty 10 x 10 glyphs side by side
+// The corner that marks a bookmarked byte grows with the font but is never smaller than this.
+constexpr int kMinBookmarkCorner = 3;
 // Bytes that could not be read: dark red on pale red, unlike any colour of data.
 constexpr COLORREF kUnreadableText = RGB(160, 0, 0);
 constexpr COLORREF kUnreadableBackground = RGB(255, 210, 210);
@@ -28,6 +31,24 @@
     // one pixel wide.
     RECT r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
     Fill(dc, r, color);
+}
+
+// A filled triangle with its right angle at the top left, (x, y).
+void Corner(HDC dc, int x, int y, int size, COLORREF color) {
+    // Each line is one pixel shorter than the one above: size 3 paints 3, 2 and 1 pixels.
+    for (int i = 0; i < size; ++i)
+        Fill(dc, RECT{x, y + i, x + size - i, y + i + 1}, color);
+}
+
+// Whether one of the bookmarks was set on byte p in this field. An unset bookmark has position
+// -1, which is no byte's, so it never matches.
+bool HasBookmark(const HexModel& model, HexPos p, HexField field) {
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        const THexBookmark& mark = model.Bookmark(n);
+        if (mark.Position == p && mark.Field == field)
+            return true;
+    }
+    return false;
 }
 
 void Char(HDC dc, int x, int y, int width, int bottom, wchar_t ch, COLORREF text, COLORREF back) {
@@ -131,7 +152,7 @@
     bool any = false;
     // A first pass checks whether any of the ten bookmarks falls in this row, so the bitmap is
     // loaded only when needed; if loading fails, no bookmarks are drawn.
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kBookmarkCount; ++n) {
         const HexPos p = model_.Bookmark(n).Position;
         any = any || (p >= first && p < first + l.BytesPerRow());
     }
@@ -142,7 +163,7 @@
     if (!bookmarkGlyphs_)
         return;
     TCanvas canvas(dc);
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kBookmarkCount; ++n) {
         const THexBookmark& mark = model_.Bookmark(n);
         if (mark.Position < first || mark.Position >= first + l.BytesPerRow())
             continue;
@@ -150,7 +171,8 @@
         const int glyph = mark.Field == HexField::Char ? 10 + n : n;
         const RECT part{glyph * kBookmarkGlyphSize, 0, (glyph + 1) * kBookmarkGlyphSize, kBookmarkGlyphSize};
         // Every bookmark of a row lands on the same spot, 3 pixels in and centred vertically, so a
-        // later one covers an earlier one.
+        // later one covers an earlier one. The glyph tells only the row; PaintDataCell marks the
+        // bookmarked bytes themselves.
         canvas.DrawTransparent(cell.left + 3, cell.top + (cell.bottom - cell.top - kBookmarkGlyphSize) / 2,
                                bookmarkGlyphs_.get(), QUENNET_TRANSPARENT_RGB, part);
     }
@@ -213,6 +235,15 @@
         }
         Fill(dc, r, fill);
         Char(dc, r.left, r.top, CharWidth(), r.bottom, ch, text, back);
+        // A bookmarked byte has a corner in the field its bookmark was set in. In the hex field it
+        // sits on the first digit, or on the second when the first is scrolled away.
+        const bool firstShownCell = !l.IsSecondDigit(col) || model_.ColLeft(col - 1) < 0;
+        if (firstShownCell && HasBookmark(model_, p, l.FieldOfCol(col))) {
+            // One pixel in, the corner stays clear of the frames; in the colour of the character
+            // it shows on a selected byte too.
+            const int size = std::max(kMinBookmarkCorner, CharWidth() / 3);
+            Corner(dc, r.left + 1, r.top + 1, size, text);
+        }
         // The drop marker shows where a drop would land, refused or not.
         if (HexCell{col, row} == model_.DropCell())
             Fill(dc, RECT{r.left + 1, r.top + 1, r.left + 3, r.bottom - 1}, text);
